The lighttpd, squid and Python test servers each get one loopback port. If another program binds that port first, Start either fails after its full wait or, worse, returns true because the other program accepts the connection. The test then talks to the wrong server and fails in a confusing way.

Start should report success only when the server it launched holds the port. When that server ends before it listens, Start should try again on a new port, a limited number of times, as nginx already does. The 10 s and 20 s waits for a running server should stay.

The three simpler peers share one pattern. Start calls FreeLoopbackPort, writes that number into a configuration file or an argument, starts proc_ and returns WaitForListenerLong. FreeLoopbackPort binds a port and releases it again, so the number is only free at the moment it is handed out. Between that moment and the server's own bind, another program can take the port. The opening comment admits this: only nginx retries, and the others use one port and fail if it is lost.

The comment in LighttpdDigestPeer::Start says that a lost port makes the wait run to its 10 s limit and return false. That holds only if the other program has bound the port without accepting connections. WaitForListenerLong asks one question, whether something accepts connections on the port, and never looks at proc_. If the other program is a listening server, the answer is yes and Start returns true, although the server it launched is dead or about to die.

Take a run where FreeLoopbackPort gives 20100 and another test's server binds 20100 first. Under the present lines lighttpd fails to bind and ends, WaitForListener(20100) succeeds against the other server, and Start returns true with Port at 20100. The digest test then sends its requests to a server with different files and perhaps a different user. The failure shows up as a wrong status or body, far from its cause.

Now take the same port held by a program that has bound it but does not listen. Every WaitForListener call fails, so Start returns false, but only after about 10 s for lighttpd and Python and about 20 s for squid. The server ended almost at once, so nearly all of that time is spent waiting for a process that no longer exists. A new port would very probably have worked immediately.

So two things are needed: proof that the launched server itself holds the port, and another attempt when that server ends early. Adding only the retry is not enough, because the first example never reaches it: the other listener makes the attempt look successful. Checking proc_.Exited() next to Listening is not enough either. While the server is still loading, the other program already accepts connections and proc_ is still running, so both checks pass just before the bind fails.

A fixed pause after the first successful connection, followed by another look at proc_, would narrow that window. But the right length depends on how slowly the server starts on a loaded machine, and every healthy start would pay for it. I prefer a sign that the server gives itself once it has bound the port. Each of the three can leave one in a file under dir_, so one helper can wait for a file to hold some text and only then try Listening.

For the Python server I control the sign completely. The ThreadingHTTPServer constructor binds and listens before it returns, and it raises an exception when the port is taken. The script can therefore construct the server, write the port number to a file named by its second argument, and then call serve_forever. If the bind fails, the script ends with the exception and the file is never written.

For lighttpd I use the pid file that its configuration already names. As far as I know, lighttpd may create that file early but writes the process number only after its sockets are bound, so the helper has to require content and not mere existence. For squid the pid file is a weaker sign, because newer versions probably write it before they open their ports. Its cache log has a line starting "Accepting HTTP Socket connections" once the port is open, and the configuration already sends that log to dir_. Both orders are knowledge about outside programs, so they should be checked against the installed versions.

The helper, StartOnFreePort, makes at most five attempts. Each one takes a new port, removes the sign file, launches, and then polls every 20 ms. Removing the file matters because an earlier attempt may have left a cache log or pid file behind, and old content must not vouch for a new process. A missing file is treated as empty text, and empty text never counts as bound.

The way an attempt ends decides what follows. If launch returns false, Start returns false at once, as it does today. If the process is still running at the deadline, the port is not the problem, so the helper gives up and a slow or stuck server does not cost five full waits. If Exited() has reported the end, Running() is false, because PeerProcess documents that an ended program no longer counts as running, and the loop goes round again.

I do not try to tell a lost port from other early ends. Doing so would need the wording of each server's bind error, and asking whether the port is occupied afterwards would miss a holder that has already let go. The price is that a server with a broken configuration is started five times before Start returns false. Such a server usually ends quickly, so this should still be faster than today's wait on a dead process.

The configuration must now be written once per attempt, since the port is part of it. NginxPeer::Start already accepts "{PORT}" in its extra lines, so I use the same placeholder in the lighttpd and squid text and let a small WithPort function fill it in before each WriteFile. Everything that does not depend on the port, such as the password files and server.py, stays outside the repeated part. Port is passed by reference and set before launch runs, so the configuration, the Python argument and the value the test reads afterwards are the same number.

With the new lines, the first example goes differently. On 20100 the lighttpd pid file never gets content, so the other server's listener is ignored. Once lighttpd ends, the helper takes another port, say 20107, and rewrites lighttpd.conf with "server.port = 20107". When the pid file has content and the port accepts a connection, Start returns true with Port at 20107. In the second example the same sequence replaces the 10 s wait.

The existing digest and scripted-server tests cover the ordinary start, because each of them needs the sign to appear before it can run. A direct test of the retry would need control over what FreeLoopbackPort returns, which these classes do not offer. A useful manual check is to hold a port with a ScriptedServer, force that number for the first attempt, and confirm that Start comes back true with a different Port. The opening comment also has to change, since it would otherwise still say that only nginx retries.

@@ -3,8 +3,8 @@
  * port, lighttpd and squid requiring digest authentication, and a Python server run from the
  * script embedded below. Each Start writes its configuration into dir_, takes ports from
  * FreeLoopbackPort, starts proc_ and waits until the port accepts connections, returning false
- * when any step fails. Only nginx retries with new ports when its log shows a port was taken; the
- * others use one port and fail if it is lost.
+ * when any step fails. nginx retries with new ports when its log shows a port was taken; the
+ * others retry on a new port whenever the server ends before it listens.
  */
 #include "tests/peers/httpclipeers.h"
 
@@ -20,13 +20,37 @@
 
 namespace {
 
-// Calls WaitForListener again until it reports the port listening or `seconds` have passed;
-// nothing sleeps between calls here, so each round takes as long as one WaitForListener call. A
-// server that never listens makes this return false after the deadline.
-bool WaitForListenerLong(int port, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end)
-    if (WaitForListener(port)) return true;
+// `text` with every "{PORT}" replaced by the port's number.
+std::string WithPort(std::string text, int port) {
+  const std::string from = "{PORT}";
+  for (std::size_t p; (p = text.find(from)) != std::string::npos;)
+    text.replace(p, from.size(), std::to_string(port));
+  return text;
+}
+
+// Puts a new port into `port` and starts the server with `launch`, until the server listens there.
+// A program that took the port first accepts connections too, so the port counts as the server's
+// own only once the file `mark`, which the server writes after binding, holds `markText` (any
+// content will do when that is empty). A server that ends before then has probably lost its port:
+// another one is tried, five in all. False when `launch` fails, when a running server does not
+// listen within `seconds`, or after the fifth attempt.
+bool StartOnFreePort(PeerProcess& proc, int& port, int seconds, const std::filesystem::path& mark,
+                     const std::string& markText, const std::function<bool()>& launch) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = FreeLoopbackPort();
+    // What an earlier attempt wrote says nothing about this one.
+    std::filesystem::remove(mark);
+    if (!launch()) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !proc.Exited()) {
+      const std::string said = std::filesystem::exists(mark) ? ReadFile(mark) : std::string();
+      if (!said.empty() && said.find(markText) != std::string::npos && Listening(port))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a starting program
+    }
+    // Still running at the deadline: the port is not what keeps it from listening.
+    if (proc.Running()) return false;
+  }
   return false;
 }
 
@@ -215,7 +239,11 @@
             return self.answer(200, b"ntlm ok")
         self.answer(404, b"no such path")
 
-ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
+# The constructor binds the port or raises; the file named second tells that it is bound.
+server = ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler)
+with open(sys.argv[2], "w") as mark:
+    mark.write(sys.argv[1])
+server.serve_forever()
 )PY";
 
 }  // namespace
@@ -330,13 +358,11 @@
   std::string hash = ha1.out.substr(0, 32);
   WriteFile(dir_ / "htdigest", user + ":yux:" + hash + "\n");
   ::chmod((dir_ / "htdigest").c_str(), 0644);
-  // One port, no retry: if another program takes it first, the wait below runs to its 10 s limit
-  // and Start returns false.
-  Port = FreeLoopbackPort();
   const std::string d = dir_.str();
-  WriteFile(dir_ / "lighttpd.conf",
+  // {PORT} is filled in anew for each attempt.
+  const std::string conf(
             "server.document-root = \"" + Www().string() + "\"\n"
-            "server.port = " + std::to_string(Port) + "\n"
+            "server.port = {PORT}\n"
             "server.bind = \"127.0.0.1\"\n"
             "server.errorlog = \"" + d + "/error.log\"\n"
             "server.pid-file = \"" + d + "/lighttpd.pid\"\n"
@@ -346,9 +372,14 @@
             "auth.backend.htdigest.userfile = \"" + d + "/htdigest\"\n"
             "auth.require = (\"/\" => (\"method\" => \"digest\", \"realm\" => \"yux\", "
             "\"require\" => \"valid-user\"))\n");
-  // -D keeps lighttpd in the foreground, so proc_ holds the server process itself.
-  if (!proc_.Start({"lighttpd", "-D", "-f", d + "/lighttpd.conf"})) return false;
-  return WaitForListenerLong(Port, 10);
+  const auto launch = [&] {
+    WriteFile(dir_ / "lighttpd.conf", WithPort(conf, Port));
+    // -D keeps lighttpd in the foreground, so proc_ holds the server process itself.
+    return proc_.Start({"lighttpd", "-D", "-f", d + "/lighttpd.conf"});
+  };
+  // lighttpd writes its process number into the pid file once the port is bound; before that the
+  // file may exist but is empty.
+  return StartOnFreePort(proc_, Port, 10, dir_ / "lighttpd.pid", {}, launch);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,12 +390,12 @@
   // like the folder above.
   WriteFile(dir_ / "passwd", user + ":" + password + "\n");
   ::chmod((dir_ / "passwd").c_str(), 0644);
-  Port = FreeLoopbackPort();
   const std::string d = dir_.str();
   // squid here caches nothing and logs no accesses, lets only requests with valid digest
   // credentials through, and with shutdown_lifetime 0 stops without waiting for open connections.
-  WriteFile(dir_ / "squid.conf",
-            "http_port 127.0.0.1:" + std::to_string(Port) + "\n"
+  // {PORT} is filled in anew for each attempt.
+  const std::string conf(
+            "http_port 127.0.0.1:{PORT}\n"
             "pid_filename " + d + "/squid.pid\n"
             "cache_log " + d + "/cache.log\n"
             "access_log none\n"
@@ -379,10 +410,14 @@
             "acl authed proxy_auth REQUIRED\n"
             "http_access allow authed\n"
             "http_access deny all\n");
-  // -N keeps squid in the foreground, so proc_ tracks it.
-  if (!proc_.Start({"squid", "-N", "-f", d + "/squid.conf"})) return false;
-  // squid gets 20 s, twice the other servers' wait.
-  return WaitForListenerLong(Port, 20);
+  const auto launch = [&] {
+    WriteFile(dir_ / "squid.conf", WithPort(conf, Port));
+    // -N keeps squid in the foreground, so proc_ tracks it.
+    return proc_.Start({"squid", "-N", "-f", d + "/squid.conf"});
+  };
+  // squid logs this line once the port is open. It gets 20 s, twice the other servers' wait.
+  return StartOnFreePort(proc_, Port, 20, dir_ / "cache.log", "Accepting HTTP Socket connections",
+                         launch);
 }
 
 std::string SquidDigestPeer::CacheLog() const { return ReadFile(dir_ / "cache.log"); }
@@ -391,10 +426,11 @@
 
 bool PythonHttpPeer::Start() {
   WriteFile(dir_ / "server.py", kPythonServer);
-  Port = FreeLoopbackPort();
-  if (!proc_.Start({"/usr/bin/python3", (dir_ / "server.py").string(), std::to_string(Port)}))
-    return false;
-  return WaitForListenerLong(Port, 10);
+  const auto launch = [&] {
+    return proc_.Start({"/usr/bin/python3", (dir_ / "server.py").string(), std::to_string(Port),
+                        (dir_ / "bound").string()});
+  };
+  return StartOnFreePort(proc_, Port, 10, dir_ / "bound", {}, launch);
 }
 
 }  // namespace yux::test
